The nozzle placement tests check the solvers and the placement check mostly apart from each other. The count solver is tested only for a spaced row and a row that is too close, so one nozzle, no nozzle and a spacing exactly at the minimum go untested. The spacing and side-distance tests never ask whether the solved placement fits the room. Please cover those count outcomes, the limits of the typed spacing, both sides for ducts, walls and ceiling, and confirm with the placement check that solved rows add up, so that a disagreement between solver and check is caught.

The placement code makes two promises that belong together. A solver rewrites some fields after the user types a number, and Nozzle_PlacementCheck later decides whether the stored fields add up to the room. The present tests look at each half alone: the solver tests compare single fields, and the check test builds its own rows by hand. If a solver wrote a spacing that the check then refused, the two halves would contradict each other and no assertion would connect them.

The clearest gap is the count solver test. It types 4 nozzles and expects 5/3 m, then types 21 and expects TooClose with 0.25 m. TerminalCountSolved has five outcomes, and those two inputs reach only Spaced and TooClose. NoTerminals, OneAtStart and AskOne are never reached with the nozzle row, although a user gets there simply by typing 0 or 1.

The minimum itself is also only bracketed loosely. With an outlet of 0.22 m the limit is 0.55 m, and the two tested spacings are 1.67 m and 0.25 m. A factor of 2 or 3 instead of 2.5 would pass both cases. I want a pair of counts right at the limit, and I want it free of float rounding. An outlet of 0.25 m gives a minimum of 0.625 m, which a float holds exactly, and 9 nozzles over the 5 m span are 5 / 8 = 0.625 m apart. The header says that Spaced means at least the minimum, so 9 is Spaced, while 10 nozzles at 5 / 9 = 0.556 m are TooClose.

I turn that test into a table, because the spacing test already uses this form: a line number for SCOPED_TRACE, the inputs, the expected outcome and the expected fields. Seven counts written out one after another on a shared axis would make each case depend on what the previous one left behind. With a fresh axis per row, the stored spacing becomes an explicit input. That matters here, because a single nozzle gives OneAtStart when the stored spacing is 0 and AskOne when it is not.

The one-nozzle rows show why the placement check belongs in the table. With count 1 and stored spacing 0, X4 becomes 6 − 0.5 = 5.5 m, and 0.5 + 5.5 fills the 6 m width, so the check gives 1. With count 1 and stored spacing 2.5 the solver only asks, the end stays at 0.5 m, and the total is 1 m, so the check gives 0. After OK, CentreOneTerminal puts the nozzle 3 m from both boundaries and the check gives 1 again. I assert that last step right after the table.

A row that is too close still fits the room. For 21 nozzles the total is 20 · 0.25 + 1 = 6 m, so the check returns 1 although the solver reports TooClose. It is worth pinning down, because the shared solver is documented to keep the spacing stored and only report it. Someone could otherwise assume that TooClose also means a placement that fails the check.

To ask the check about an axis I need a project that holds it. A small helper takes Room(), sets the width, stores the axis with StoreNozzleWidthAxis and returns Nozzle_PlacementCheck. I prefer this to calling TerminalAxisCheck on the axis directly. The direct call would skip the mapping to Nozzle_X3, Nozzle_X4, Nozzle_nb and Nozzle_db, and a swapped field there is one of the mistakes I want to catch. The mode stays at its default 0, one wall, so the room length plays no part.

Room() itself needs a complete row for the side-distance checks. At present it sets X3 and X4 to 0.5 m but leaves the count and the spacing at 0. The width sum is then (0 − 1) · 0 + 0.5 + 0.5 = 1 m against a width of 6 m, and the check returns 0 whatever the side distances are. With 3 nozzles 2.5 m apart the sum is 5 + 1 = 6 m, and the check returns 1 for the walls and the ceiling. The check test assigns exactly these two values itself, so those two assignments become redundant and can go.

For the typed spacing, the rule is that both candidates must be at least 0.1 m apart before the count may change. The present case of 0.05 m lies far below that limit, with both candidates too close. The interesting input has one candidate on each side of the limit. For 0.1 m typed over a span of 0.75 m, 8 nozzles are 0.107 m apart and 9 are 0.094 m apart. The stored 3 must therefore stay, with a spacing of 0.375 m. A test that looked only at the floor candidate would choose 9.

Just above the limit the choice has to work normally. A typed 0.12 m over 5 m gives 42 nozzles at 0.1220 m or 43 at 0.1190 m, and the second is closer. A typed 1.25 m divides the span exactly, so both candidates are 5 nozzles. I avoid typing 0.1 m over the 5 m span, because there a candidate lands on the limit itself and the result would hang on how 0.1 rounds in float and double.

The other limit in this solver is the span against the outlet diameter. The header says that a span not above the diameter gives one nozzle, so equality belongs to the one-nozzle side. With X3 = 3 and X4 = 2.75 the span is exactly 0.25 m. An outlet of 0.25 m therefore gives One with X4 = 3, while an outlet of 0.22 m goes on to the candidates. One of those has spacing 0, so the stored 3 nozzles stay, 0.125 m apart.

The loop over the typed spacings also gains two expectations for each case. The solver must leave X3 alone, since only X4, the count and the spacing may follow, and the solved row must pass the check for that case's width. All the results there add up by construction: for example, 4 nozzles 2 m apart plus 1 m of margins fill 7 m.

In the side-distance test, the one-duct part tries the 0.5 m limit only from the left. I add X2 = 0.4, which must be TooClose and leave X1 at 0.5. The check then sees 0.9 m against 10 m and returns 0. At exactly 0.5 m the other distance becomes 9.5 m and the check returns 1. For two ducts, X1 = 4 from the left leaves a gap of 3 m. The comment above that test promises that the walls and the ceiling only store, but the present lines try only the ceiling from the left, so I loop over all three modes and both sides.

Finally, the check's own table gets a row 2 mm too wide for the opposite walls and one for the ceiling, since its comment says the width counts in every mode. None of this needs a change outside the tests. The expected values follow from the documented rules, and I keep the existing assertions, either in place or as table rows. Where a value sits exactly on a limit, I choose numbers that binary floats represent exactly. The other comparisons of computed spacings keep EXPECT_FLOAT_EQ.

@@ -16,23 +16,61 @@
   s.Room_Height = 3;
   s.Nozzle_X3 = 0.5f;
   s.Nozzle_X4 = 0.5f;
+  // Three nozzles 2.5 m apart fill the span.
+  s.Nozzle_nb = 3;
+  s.Nozzle_db = 2.5f;
   return s;
 }
 
-// The count solver is the shared one with 2.5 outlet diameters as its minimum: 4 nozzles over
-// the 5 m span are 1.67 m apart, well above 2.5·0.22 = 0.55 m for ZU-4 "220".
+// The placement check with `axis` stored as the nozzle row of a room `width` m wide.
+int CheckAcross(float width, const terminal::TerminalAxis& axis) {
+  ProjectState s = Room();
+  s.Room_Width = width;
+  StoreNozzleWidthAxis(s, axis);
+  return Nozzle_PlacementCheck(s);
+}
+
+// The count solver is the shared one with 2.5 outlet diameters as its minimum. `check` is the
+// placement check of the row it leaves: a row that is too close still fits the room.
 TEST(NozzlePlacement, CountGivesTheSpacingAboveTwoAndAHalfDiameters) {
-  ProjectState s = Room();
-  terminal::TerminalAxis axis = NozzleWidthAxis(s);
-  axis.count = 4;
-  EXPECT_EQ(terminal::SolveTerminalCount(s.Room_Width, NozzleMinimumSpacing(0.22f), axis),
-            terminal::TerminalCountSolved::Spaced);
-  EXPECT_FLOAT_EQ(axis.spacing, 5.0f / 3);
-  // 21 nozzles are 0.25 m apart, closer than 0.55 m.
-  axis.count = 21;
-  EXPECT_EQ(terminal::SolveTerminalCount(s.Room_Width, NozzleMinimumSpacing(0.22f), axis),
-            terminal::TerminalCountSolved::TooClose);
-  EXPECT_FLOAT_EQ(axis.spacing, 0.25f);
+  using Solved = terminal::TerminalCountSolved;
+  struct Case {
+    int line;
+    float diameter;
+    int count;
+    float stored;
+    Solved solved;
+    float spacing;
+    float x4After;
+    int check;
+  };
+  const Case cases[] = {
+      // 1.67 m apart, well above 2.5·0.22 = 0.55 m; 0.25 m is closer than that.
+      {__LINE__, 0.22f, 4, 0, Solved::Spaced, 5.0f / 3, 0.5f, 1},
+      {__LINE__, 0.22f, 21, 2.5f, Solved::TooClose, 0.25f, 0.5f, 1},
+      // 2.5·0.25 = 0.625 m: 9 nozzles stand exactly at the minimum, 10 below it.
+      {__LINE__, 0.25f, 9, 2.5f, Solved::Spaced, 0.625f, 0.5f, 1},
+      {__LINE__, 0.25f, 10, 2.5f, Solved::TooClose, 5.0f / 9, 0.5f, 1},
+      // One nozzle takes the rest of the width, but asks first while a spacing is stored.
+      {__LINE__, 0.22f, 1, 0, Solved::OneAtStart, 0, 5.5f, 1},
+      {__LINE__, 0.22f, 1, 2.5f, Solved::AskOne, 2.5f, 0.5f, 0},
+      {__LINE__, 0.22f, 0, 2.5f, Solved::NoTerminals, 2.5f, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    terminal::TerminalAxis axis = NozzleWidthAxis(Room());
+    axis.count = c.count;
+    axis.spacing = c.stored;
+    EXPECT_EQ(terminal::SolveTerminalCount(6, NozzleMinimumSpacing(c.diameter), axis), c.solved);
+    EXPECT_FLOAT_EQ(axis.spacing, c.spacing);
+    EXPECT_FLOAT_EQ(axis.end, c.x4After);
+    EXPECT_EQ(CheckAcross(6, axis), c.check);
+  }
+  // OK to the question puts the one nozzle in the middle, and the row fits.
+  terminal::TerminalAxis centred = NozzleWidthAxis(Room());
+  terminal::CentreOneTerminal(6, centred);
+  EXPECT_EQ(centred.start, 3);
+  EXPECT_EQ(CheckAcross(6, centred), 1);
 }
 
 // The typed spacing chooses the count only when both candidates are at least 0.1 m apart;
@@ -54,6 +92,14 @@
       {__LINE__, 6, 0.5f, 0.5f, 1.9f, NozzleSpacingSolved::Spaced, 4, 5.0f / 3, 0.5f},
       // 2.5 m over 6 m lies half-way between 3 m (3 nozzles) and 2 m (4): the ceiling wins.
       {__LINE__, 7, 0.5f, 0.5f, 2.5f, NozzleSpacingSolved::Spaced, 4, 2, 0.5f},
+      // 1.25 m divides the span: both candidates are 5 nozzles.
+      {__LINE__, 6, 0.5f, 0.5f, 1.25f, NozzleSpacingSolved::Spaced, 5, 1.25f, 0.5f},
+      // 0.12 m: 42 nozzles 0.1220 m apart or 43 nozzles 0.1190 m apart; the closer is 43.
+      {__LINE__, 6, 0.5f, 0.5f, 0.12f, NozzleSpacingSolved::Spaced, 43, 5.0f / 42, 0.5f},
+      // 0.1 m over 0.75 m: 8 nozzles are 0.107 m apart, but 9 only 0.094 m: 3 stay.
+      {__LINE__, 1.75f, 0.5f, 0.5f, 0.1f, NozzleSpacingSolved::Spaced, 3, 0.375f, 0.5f},
+      // A span of 0.25 m is above the outlet diameter, but a candidate is one nozzle: 3 stay.
+      {__LINE__, 6, 3, 2.75f, 1, NozzleSpacingSolved::Spaced, 3, 0.125f, 2.75f},
       // 0.05 m: the candidates are 0.05 m apart, below 0.1 m.
       {__LINE__, 6, 0.5f, 0.5f, 0.05f, NozzleSpacingSolved::Spaced, 3, 2.5f, 0.5f},
       // A spacing so small that no count follows keeps the count too.
@@ -70,7 +116,14 @@
     EXPECT_EQ(axis.count, c.count);
     EXPECT_FLOAT_EQ(axis.spacing, c.spacing);
     EXPECT_FLOAT_EQ(axis.end, c.x4After);
-  }
+    EXPECT_EQ(axis.start, c.x3);
+    EXPECT_EQ(CheckAcross(c.width, axis), 1);
+  }
+  // A span of exactly the outlet diameter is not above it: one nozzle.
+  terminal::TerminalAxis narrow{3, 2.75f, 3, 1.2f};
+  EXPECT_EQ(SolveNozzleSpacing(1, 6, 0.25f, narrow), NozzleSpacingSolved::One);
+  EXPECT_EQ(narrow.count, 1);
+  EXPECT_EQ(narrow.end, 3);
   // No nozzle stored and none chosen: nothing changes.
   terminal::TerminalAxis none{0.5f, 0.5f, 0, 0};
   EXPECT_EQ(SolveNozzleSpacing(10, 6, 0.22f, none), NozzleSpacingSolved::NoNozzles);
@@ -92,19 +145,38 @@
   s.Nozzle_X1 = 0.4f;
   EXPECT_EQ(SolveSideDistance(s, true), SideDistanceSolved::TooClose);
   EXPECT_EQ(s.Nozzle_X2, 3.5f);
+  EXPECT_EQ(Nozzle_PlacementCheck(s), 0);
   s.Nozzle_X1 = 0.5f;
   EXPECT_EQ(SolveSideDistance(s, true), SideDistanceSolved::OtherFollows);
+  EXPECT_EQ(s.Nozzle_X2, 9.5f);
+  EXPECT_EQ(Nozzle_PlacementCheck(s), 1);
+  // Too close to the right wall: X1 stays.
+  s.Nozzle_X2 = 0.4f;
+  EXPECT_EQ(SolveSideDistance(s, false), SideDistanceSolved::TooClose);
+  EXPECT_EQ(s.Nozzle_X1, 0.5f);
+  EXPECT_EQ(Nozzle_PlacementCheck(s), 0);
 
   s.Nozzle_Mode = kNozzleTwoDucts;
   s.Nozzle_X1 = 2;
   s.Nozzle_X2 = 3;
   EXPECT_EQ(SolveSideDistance(s, false), SideDistanceSolved::GapFollows);
   EXPECT_EQ(s.Nozzle_DuctGap, 5);
-
-  s.Nozzle_Mode = kNozzleCeiling;
+  EXPECT_EQ(Nozzle_PlacementCheck(s), 1);
+  s.Nozzle_X1 = 4;
+  EXPECT_EQ(SolveSideDistance(s, true), SideDistanceSolved::GapFollows);
+  EXPECT_EQ(s.Nozzle_DuctGap, 3);
+  EXPECT_EQ(Nozzle_PlacementCheck(s), 1);
+
   s.Nozzle_X1 = 0.2f;
-  EXPECT_EQ(SolveSideDistance(s, true), SideDistanceSolved::Stored);
-  EXPECT_EQ(s.Nozzle_X2, 3);
+  for (const int mode : {kNozzleOneWall, kNozzleOppositeWalls, kNozzleCeiling}) {
+    SCOPED_TRACE(mode);
+    s.Nozzle_Mode = mode;
+    EXPECT_EQ(SolveSideDistance(s, true), SideDistanceSolved::Stored);
+    EXPECT_EQ(s.Nozzle_X2, 3);
+    EXPECT_EQ(SolveSideDistance(s, false), SideDistanceSolved::Stored);
+    EXPECT_EQ(s.Nozzle_X1, 0.2f);
+    EXPECT_EQ(Nozzle_PlacementCheck(s), 1);
+  }
 }
 
 // Across the width in every mode, along the length only for the ducts; 1 mm either way, strict.
@@ -120,6 +192,8 @@
       {__LINE__, 0, 0, 0, 0, 0.5f, 1},
       {__LINE__, 1, 0, 0, 0, 0.5009f, 1},
       {__LINE__, 0, 0, 0, 0, 0.502f, 0},
+      {__LINE__, 1, 0, 0, 0, 0.502f, 0},
+      {__LINE__, 2, 1, 1, 0, 0.502f, 0},
       // The ceiling does not test X1 and X2.
       {__LINE__, 2, 1, 1, 0, 0.5f, 1},
       {__LINE__, 3, 2, 8, 0, 0.5f, 1},
@@ -133,8 +207,6 @@
     SCOPED_TRACE(c.line);
     ProjectState s = Room();
     s.Nozzle_Mode = c.mode;
-    s.Nozzle_nb = 3;
-    s.Nozzle_db = 2.5f;
     s.Nozzle_X4 = c.x4;
     s.Nozzle_X1 = c.x1;
     s.Nozzle_X2 = c.x2;
